Expanding a repeating event ignores parts of its recurrence set. An EXRULE has no effect, so occurrences that the calendar excludes still reach the handheld. When an event has more than one RRULE, only the first is followed. For an event in a named time zone, an UNTIL given in UTC is compared with local wall-clock times, so the series can end one occurrence too early or too late. Expansion should honour EXRULE, follow every RRULE and treat such an UNTIL as an exact moment. Events that use none of these should expand as they do today.

Expand builds the recurrence set of a master in two steps: it collects starts, then takes excluded ones out of the found map. The collecting step reads one RRULE through the rrule pointer and all RDATE properties. The excluding step reads EXDATE and nothing else. A rule that excludes occurrences, EXRULE, is never consulted there, and a second RRULE on the same component is silently dropped.

The third weakness is in how the rule is walked. The iterator is seeded with DTSTART's fields after seed.zone is set to null, so libical only sees wall-clock times. The rule itself is passed on exactly as icalproperty_get_rrule returns it, including its UNTIL. For a DTSTART with a TZID, iCalendar requires UNTIL in UTC, so the iterator compares a local wall clock with a UTC wall clock. The difference is the zone's offset, and it matters whenever an occurrence falls within that offset of UNTIL.

Take an event with DTSTART 20240101T003000 in Europe/Berlin and RRULE FREQ=DAILY;UNTIL=20240103T233000Z. That UNTIL is exactly 00:30 on 4 January in Berlin, so the series has four occurrences. Today the iterator compares 20240104T003000 with 20240103T233000, finds it later and stops, which leaves three. With UNTIL compared as an instant, the fourth start has the same Epoch as UNTIL and stays, because the end is inclusive.

West of Greenwich the error goes the other way. With the same DTSTART fields in America/New_York and UNTIL=20240104T045959Z, which is the last second of 3 January there, the walk today accepts 00:30 on 4 January, since 00:30 is before 04:59:59 on the same date. That start is really 05:30 UTC and lies past the end. The result is four occurrences today and three once the comparison uses instants.

For EXRULE, consider a meeting at 09:00 in Berlin from Monday 1 January 2024 with RRULE FREQ=DAILY;COUNT=7 and EXRULE FREQ=WEEKLY;BYDAY=SA,SU. Given a window that covers the week, Expand returns seven occurrences today, including the 6th and 7th. The exclusion rule produces those two days, their RidText keys are 20240106T080000Z and 20240107T080000Z, and removing them from found leaves the five weekdays.

An EXRULE is walked in the same way as an RRULE: same seed, same kind and zone for each value, same limits. I therefore move the walk into a helper, WalkRule, which appends the starts of one rule to a vector. Expand calls it for each RRULE with starts and for each EXRULE with a vector of excluded times. Writing a second loop for EXRULE inside Expand would duplicate the step limit, the window checks and the UNTIL handling, and those copies could drift apart.

For UNTIL, one option is to convert it to the zone's wall clock with At and leave the comparison to the iterator. That fixes both examples, but a wall clock is ambiguous in the hour that repeats when daylight saving ends. I prefer to take the UTC UNTIL out of the rule, compute its Epoch and stop the walk at the earlier of that value and `to`. The loop already computes Epoch for every start, so the comparison is exact and costs nothing extra.

This applies only when start.kind is kZoned and icaltime_is_utc accepts the UNTIL. For a kUtc start both sides are UTC fields already, so the iterator's comparison is right. A date UNTIL, and any UNTIL on a kDate or kFloating start, stays in the rule as it is. All-day events are the reason for caution: some clients probably write the last day as midnight UTC, and reading that as an instant in a zone behind UTC would remove the last day. A rule without UNTIL has a null time there, which is not UTC, so it is not touched either.

Following several RRULEs has one trap. libical keeps a single property cursor per component, and icalcomponent_get_next_property continues from wherever that cursor stands. The RDATE loop now starts from the rdate pointer fetched earlier, which only works because nothing moves the cursor in between. Once a loop over RRULE runs first, the cursor ends up past the last property, and every RDATE after the first would be lost. The RDATE loop therefore has to begin with its own icalcomponent_get_first_property call. WalkRule receives the rule by value and never touches the component, so it cannot disturb the loops that call it.

Without an RRULE the starts still begin with DTSTART, and with one they still come only from the rules. Two RRULEs that produce the same instant give the same RidText, and the existing check on found keeps just one of them. That also covers an RDATE that coincides with any of the rules. An event with a single RRULE and no UTC UNTIL in a zone goes through the same iterator, the same seed and the same bounds as before, so its starts do not change.

The 400-day margin before the window has to hold for exclusion rules too. Older starts of a rule are kept so that an override moved into the window can still find its key. If EXRULE were walked only from `from`, a start inside that margin would stay in found although the rule excludes it, and an override of it would probably reappear. Both uses therefore take the same lower bound, which I give a name, kOverrideReach, so that the two cannot diverge. The value stays 86400 * 400 seconds.

Exclusion still comes after the starts from RRULE and RDATE are in found, so an EXRULE also removes an RDATE at a matching instant between that lower bound and `to`. Collecting EXRULE and EXDATE times in one vector keeps a single place that erases by RidText, and an EXDATE written in another zone keeps matching as it does now. If the exclusions cover the whole series, found is empty and the master contributes nothing. Each rule has its own budget of kMaxRuleSteps, so a very dense EXRULE cannot hang a run.

Callers will notice the difference in the number of occurrences. The host driver expands events over the synchronization window, and in one place over the full 32-bit range, so an occurrence that an EXRULE excludes no longer appears there, while those of a second RRULE do. Expansion only reads properties, so the stored calendar text is not affected by it.

Tests should pin down the Berlin series with four starts and the New York series with three, because they fail in opposite directions today. The weekday meeting should give five occurrences, and an override whose RECURRENCE-ID falls on an excluded Saturday should give nothing. A master with two RRULEs and two RDATEs should return all of them once, which guards the cursor handling. An all-day series with a UTC UNTIL should keep its present last day.

@@ -5,9 +5,10 @@
  * text, keeps its serialization in IcalFile::written and hands the tree to Index. Edits change the
  * owned VCALENDAR trees in place, and Save compares their new serialization with written. IcalTime
  * keeps a value together with the form it was written in, so ReadTime, WriteTime, At and RidText
- * can move between epoch seconds and that form without losing it. Expand and Occurrence combine a
- * master's RRULE, RDATE and EXDATE with its override components into IcalOccurrence values keyed
- * by RidText.
+ * can move between epoch seconds and that form without losing it. Expand builds the recurrence set
+ * of a master from all its RRULE, RDATE, EXRULE and EXDATE properties and combines it with the
+ * override components; Occurrence looks up one key. Both give IcalOccurrence values keyed by
+ * RidText.
  */
 #include "drivers/ical_calendar.h"
 
@@ -27,6 +28,10 @@
 
 // A rule is followed at most this far, so a rule of every second since 1970 cannot hang a run.
 constexpr int kMaxRuleSteps = 1000000;
+
+// Starts of a rule up to 400 days before the window are kept, so that an override moved into the
+// window from such an occurrence still finds its key. Older starts are dropped.
+constexpr int64_t kOverrideReach = 86400 * 400;
 
 // Copies a buffer that a libical _r call handed to the caller, using an empty string when it is
 // null, and frees it through libical so it never leaks.
@@ -81,6 +86,40 @@
   icaltimezone* found = icaltimezone_get_builtin_timezone(zone.c_str());
   if (found) *name = zone;
   return found;
+}
+
+// Appends the starts that one RRULE or EXRULE gives from `from` to `to` (both included). Each
+// start gets DTSTART's kind and zone, so Epoch and RidText read it in that zone. The walk ends at
+// the first start after `to`, at the end of the rule, or after kMaxRuleSteps values.
+void WalkRule(const IcalTime& start, icalrecurrencetype rule, int64_t from, int64_t to,
+              std::vector<IcalTime>* out) {
+  int64_t last = to;
+  // The iterator compares UNTIL with wall-clock fields. For a zoned start a UTC UNTIL is an
+  // instant, so it is taken out of the rule and compared with the Epoch of each start instead.
+  if (start.kind == IcalTime::kZoned && icaltime_is_utc(rule.until)) {
+    IcalTime until;
+    until.kind = IcalTime::kUtc;
+    until.fields = rule.until;
+    last = std::min(last, until.Epoch());
+    rule.until = icaltime_null_time();
+  }
+  // The iterator is seeded with DTSTART's wall-clock fields.
+  icaltimetype seed = start.fields;
+  seed.zone = nullptr;
+  icalrecur_iterator* it = icalrecur_iterator_new(rule, seed);
+  if (it == nullptr) return;
+  int steps = 0;
+  for (icaltimetype next = icalrecur_iterator_next(it);
+       !icaltime_is_null_time(next) && steps < kMaxRuleSteps;
+       next = icalrecur_iterator_next(it), ++steps) {
+    IcalTime t = start;
+    t.fields = next;
+    t.fields.zone = nullptr;
+    const int64_t e = t.Epoch();
+    if (e > last) break;
+    if (e >= from) out->push_back(t);
+  }
+  icalrecur_iterator_free(it);
 }
 
 }  // namespace
@@ -565,7 +604,8 @@
 }
 
 // Occurrences are collected in a map keyed by RidText, so RRULE and RDATE starts that coincide
-// count once and the output comes out in key order.
+// count once and the output comes out in key order. What EXRULE and EXDATE give is then taken out
+// by the same key, before the overrides are applied.
 void IcalCalendar::Expand(IcalEvent& event, int64_t from, int64_t to,
                           std::vector<IcalOccurrence>* out) {
   auto describe = [&](icalcomponent* c, const IcalTime& start, const std::string& rid) {
@@ -589,35 +629,15 @@
       if (inWindow(o.startTime)) out->push_back(o);
       return;
     }
-    std::vector<IcalTime> starts = {start};
-    if (rrule) {
-      starts.clear();
-      icalrecurrencetype recur = icalproperty_get_rrule(rrule);
-      icaltimetype seed = start.fields;
-      seed.zone = nullptr;
-      // The iterator is seeded with DTSTART's wall-clock fields. With an RRULE, the starts come
-      // only from the iterator.
-      icalrecur_iterator* it = icalrecur_iterator_new(recur, seed);
-      if (it) {
-        int steps = 0;
-        for (icaltimetype next = icalrecur_iterator_next(it);
-             !icaltime_is_null_time(next) && steps < kMaxRuleSteps;
-             next = icalrecur_iterator_next(it), ++steps) {
-          // Each value gets DTSTART's kind and zone, so Epoch reads it in that zone. The walk ends
-          // at the first start after `to`, at the end of the rule, or after kMaxRuleSteps values.
-          IcalTime t = start;
-          t.fields = next;
-          t.fields.zone = nullptr;
-          const int64_t e = t.Epoch();
-          if (e > to) break;
-          // Starts up to 400 days before the window are kept so that an override moved into the
-          // window from such an occurrence still finds its key in found. Older starts are dropped.
-          if (e >= from - 86400 * 400) starts.push_back(t);
-        }
-        icalrecur_iterator_free(it);
-      }
-    }
-    for (icalproperty* p = rdate; p != nullptr;
+    std::vector<IcalTime> starts;
+    // With an RRULE, the starts come only from the rules; without one, DTSTART is the first.
+    if (rrule == nullptr) starts.push_back(start);
+    for (icalproperty* p = icalcomponent_get_first_property(m, ICAL_RRULE_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(m, ICAL_RRULE_PROPERTY)) {
+      WalkRule(start, icalproperty_get_rrule(p), from - kOverrideReach, to, &starts);
+    }
+    // The component has one property cursor and the loop above moved it, so this one starts anew.
+    for (icalproperty* p = icalcomponent_get_first_property(m, ICAL_RDATE_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(m, ICAL_RDATE_PROPERTY)) {
       IcalTime t;
       if (ReadTime(event, p, &t)) starts.push_back(t);
@@ -627,12 +647,22 @@
       // A key that is already present is kept, so an RDATE equal to a rule start adds nothing.
       if (!found.count(rid)) found.emplace(rid, describe(m, t, rid));
     }
+    std::vector<IcalTime> excluded;
+    // An EXRULE is walked over the same range as an RRULE, so the starts kept from before the
+    // window are excluded too.
+    for (icalproperty* p = icalcomponent_get_first_property(m, ICAL_EXRULE_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(m, ICAL_EXRULE_PROPERTY)) {
+      WalkRule(start, icalproperty_get_exrule(p), from - kOverrideReach, to, &excluded);
+    }
     for (icalproperty* p = icalcomponent_get_first_property(m, ICAL_EXDATE_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(m, ICAL_EXDATE_PROPERTY)) {
       IcalTime t;
-      // Exclusion matches by RidText, so an EXDATE written in another zone still removes the same
-      // instant.
-      if (ReadTime(event, p, &t)) found.erase(t.RidText());
+      if (ReadTime(event, p, &t)) excluded.push_back(t);
+    }
+    // Exclusion matches by RidText, so an EXDATE written in another zone still removes the same
+    // instant.
+    for (const IcalTime& t : excluded) {
+      found.erase(t.RidText());
     }
   }
   // An override replaces the occurrence of its key with its own DTSTART and length. Without a
